The selection test works out whether the page line count goes back to 0 from the next entry point and the first character of the answer. That rule is wrong for a paid-off loan answered with a number such as 30: it is treated as answer 3, so the test would expect the count to stay. Each case should state for itself what becomes of the page. Please also cover 30 with a balance left and with the loan paid off, and answer 3 wherever it is missing, on the screen only and printed, so that quitting and "any other number" cannot be confused.

The parameterized test Selection checks three things after endSelection has returned the next entry point: the carry balance, what the printer received, and loan.pageLines. The first two expectations come straight from the case, through carried and newPage. The third does not. The test body computes a local otherAnswer and expects 0 if it is true, or the count from before the selection if it is false.

The computation of otherAnswer is where the mistake sits. It is true when c.next is EntryPoint::RunStart, or when c.next is EntryPoint::QuitProgram and the first character of the answer is not '3'. The second half is needed because QuitProgram is reached in two ways: by answer 3, and by any other number once the loan is paid off. The test tries to separate these two ways by looking at c.answer[0], but the selection is a number and not a character.

Take a paid-off, printed loan answered with "30". The number 30 is none of the three offered answers, so by the table's own comment it belongs to "any other number" and ends the program. The case would therefore say QuitProgram with a new page. In the present body c.answer[0] is '3', so otherAnswer is false and the test expects loan.pageLines to equal pageLinesBefore. If the count was 20 before the selection, the test demands 20, although the same case demands a fresh page on the printer. Those two expectations contradict each other.

With a balance left, the same answer does not show the mistake. There "30" leads to RunStart, the first half of the condition is already true, and the expectation is 0 as it should be. The error is therefore confined to paid-off loans, and no current case triggers it, because the paid-off answers in the table are only Enter, "5" and "1". It would appear as a puzzling failure as soon as someone added the obvious neighbour of answer 3.

The smallest repair would be to compare the whole answer with "3" instead of its first character. That gives the right result for "30", but the body would still rebuild the program's branching from the outcome and the typed text. A test that derives its expectation in this way can share a wrong assumption with the code it checks. I prefer each case to state the result, as it already does for the entry point and the carry.

A second boolean beside newPage would state it, but the two would be partly redundant. A new page is printed exactly when the schedule was printed and the answer is some other number, while the line count is expected to be 0 for such an answer on the screen as well. One fact is enough: the page is either kept or closed. Whether closing it also sends something to the printer follows from c.printed, which the case already holds.

I make that fact a small enum, Page, with the values Kept and Closed, and it takes the place of newPage. Reusing a boolean with a changed meaning would be risky, because the screen cases for Enter and "5" say false today and would have to say true. A row I forgot to convert would still compile. With a scoped enum, a leftover true or false in the last position does not compile, and a row of the table no longer ends in two bare booleans.

The body then becomes simple. A local closed is true for Page::Closed. The printer is expected to receive newPageTail if closed and c.printed are both true, and nothing otherwise. The line count is expected to be 0 if closed is true, and pageLinesBefore otherwise. For the paid-off, printed "30" with 20 lines before, this gives newPageTail and 0, which agree. For a paid-off, printed "3", the case says Page::Kept, so the test expects no output and the count of 20 unchanged.

The existing cases must keep their expectations. The printed cases that had newPage set become Page::Closed. The screen cases for Enter and "5" also become Page::Closed: they expect no printer output because c.printed is false, and they expect 0 lines because otherAnswer is true for them today. All remaining cases lead to PaymentStep, to TermsStart or to quitting with "3", and they become Page::Kept. No check is lost in the conversion.

The new cases should sit on both sides of the distinction that was wrong. Answer "3" is covered today only for a printed schedule with a balance left, so I add it on the screen, and for the paid-off loan both on the screen and printed. Answer "30" goes in for both endings, each on the screen and printed. That makes seven new cases, and describe gives them distinct names, because "Answer3" and "Answer30" differ and the ending and the output are part of the name too.

These expectations rest on endSelection comparing the whole number, which is very probably so: loan.selection is a double, and the table already treats 5, -1 and Enter alike. For the paid-off cases, carried stays true as in their neighbours, and since the balance is 0 there, the carry is expected to be 0. Quitting with "3" should not depend on whether a balance is left, just as "1" leads to PaymentStep in both situations.

One limit remains in how much the line count check can show. If the count is already 0 before the selection, Kept and Closed expect the same value, and only the printer output tells them apart. For a printed schedule the count is probably above 0 at that point, but this still has to be checked in the row loop. I do not force a value into loan.pageLines, because the test is meant to start from the state that scheduleStart really leaves.

@@ -17,13 +17,18 @@
 
 enum class Ending { BalanceLeft, PaidOff };
 
+// What the answer does to the schedule's page. Kept: nothing is printed and
+// pageLines stays. Closed: pageLines is 0 again, and a printed schedule gets a
+// new page with its header.
+enum class Page { Kept, Closed };
+
 struct SelectionCase {
     Ending ending;
     bool printed;
     const char* answer;
     EntryPoint next;
     bool carried;  // carryBalance holds the ending balance afterwards
-    bool newPage;  // the printer gets a new page with its header
+    Page page;     // what becomes of the schedule's page
 };
 
 std::string describe(const ::testing::TestParamInfo<SelectionCase>& info) {
@@ -61,35 +66,42 @@
     EXPECT_EQ(endSelection(console, loan), c.next);
 
     EXPECT_EQ(loan.carryBalance, c.carried ? loan.balance : 0);
-    EXPECT_EQ(printed().substr(printedBefore), c.newPage ? newPageTail : "");
-    const bool otherAnswer =
-        c.next == EntryPoint::RunStart || (c.next == EntryPoint::QuitProgram && c.answer[0] != '3');
-    EXPECT_EQ(loan.pageLines, otherAnswer ? 0 : pageLinesBefore);
+    const bool closed = c.page == Page::Closed;
+    EXPECT_EQ(printed().substr(printedBefore), closed && c.printed ? newPageTail : "");
+    EXPECT_EQ(loan.pageLines, closed ? 0 : pageLinesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schedule, Selection,
     ::testing::Values(
         // Continue from the ending balance; the balance is carried.
-        SelectionCase{Ending::BalanceLeft, false, "1", EntryPoint::PaymentStep, true, false},
-        SelectionCase{Ending::BalanceLeft, true, "1", EntryPoint::PaymentStep, true, false},
+        SelectionCase{Ending::BalanceLeft, false, "1", EntryPoint::PaymentStep, true, Page::Kept},
+        SelectionCase{Ending::BalanceLeft, true, "1", EntryPoint::PaymentStep, true, Page::Kept},
         // New values clear the carry taken a moment before.
-        SelectionCase{Ending::BalanceLeft, false, "2", EntryPoint::TermsStart, false, false},
-        SelectionCase{Ending::BalanceLeft, true, "2", EntryPoint::TermsStart, false, false},
+        SelectionCase{Ending::BalanceLeft, false, "2", EntryPoint::TermsStart, false, Page::Kept},
+        SelectionCase{Ending::BalanceLeft, true, "2", EntryPoint::TermsStart, false, Page::Kept},
         // Quitting keeps it, and leaves the printed page open.
-        SelectionCase{Ending::BalanceLeft, true, "3", EntryPoint::QuitProgram, true, false},
-        // Any other number: a new run while a balance is left...
-        SelectionCase{Ending::BalanceLeft, false, "", EntryPoint::RunStart, true, false},
-        SelectionCase{Ending::BalanceLeft, false, "5", EntryPoint::RunStart, true, false},
-        SelectionCase{Ending::BalanceLeft, true, "", EntryPoint::RunStart, true, true},
-        SelectionCase{Ending::BalanceLeft, true, "5", EntryPoint::RunStart, true, true},
-        SelectionCase{Ending::BalanceLeft, true, "-1", EntryPoint::RunStart, true, true},
+        SelectionCase{Ending::BalanceLeft, false, "3", EntryPoint::QuitProgram, true, Page::Kept},
+        SelectionCase{Ending::BalanceLeft, true, "3", EntryPoint::QuitProgram, true, Page::Kept},
+        // Any other number, 30 as well as 5: a new run while a balance is left...
+        SelectionCase{Ending::BalanceLeft, false, "", EntryPoint::RunStart, true, Page::Closed},
+        SelectionCase{Ending::BalanceLeft, false, "5", EntryPoint::RunStart, true, Page::Closed},
+        SelectionCase{Ending::BalanceLeft, false, "30", EntryPoint::RunStart, true, Page::Closed},
+        SelectionCase{Ending::BalanceLeft, true, "", EntryPoint::RunStart, true, Page::Closed},
+        SelectionCase{Ending::BalanceLeft, true, "5", EntryPoint::RunStart, true, Page::Closed},
+        SelectionCase{Ending::BalanceLeft, true, "30", EntryPoint::RunStart, true, Page::Closed},
+        SelectionCase{Ending::BalanceLeft, true, "-1", EntryPoint::RunStart, true, Page::Closed},
         // ... and the end of the program once the loan is paid off.
-        SelectionCase{Ending::PaidOff, false, "", EntryPoint::QuitProgram, true, false},
-        SelectionCase{Ending::PaidOff, false, "5", EntryPoint::QuitProgram, true, false},
-        SelectionCase{Ending::PaidOff, true, "", EntryPoint::QuitProgram, true, true},
-        SelectionCase{Ending::PaidOff, true, "5", EntryPoint::QuitProgram, true, true},
-        SelectionCase{Ending::PaidOff, true, "1", EntryPoint::PaymentStep, true, false}),
+        SelectionCase{Ending::PaidOff, false, "", EntryPoint::QuitProgram, true, Page::Closed},
+        SelectionCase{Ending::PaidOff, false, "5", EntryPoint::QuitProgram, true, Page::Closed},
+        SelectionCase{Ending::PaidOff, false, "30", EntryPoint::QuitProgram, true, Page::Closed},
+        SelectionCase{Ending::PaidOff, true, "", EntryPoint::QuitProgram, true, Page::Closed},
+        SelectionCase{Ending::PaidOff, true, "5", EntryPoint::QuitProgram, true, Page::Closed},
+        SelectionCase{Ending::PaidOff, true, "30", EntryPoint::QuitProgram, true, Page::Closed},
+        // Answer 3 ends the program there too, but leaves the page as it is.
+        SelectionCase{Ending::PaidOff, false, "3", EntryPoint::QuitProgram, true, Page::Kept},
+        SelectionCase{Ending::PaidOff, true, "3", EntryPoint::QuitProgram, true, Page::Kept},
+        SelectionCase{Ending::PaidOff, true, "1", EntryPoint::PaymentStep, true, Page::Kept}),
     describe);
 
 // Text that is no number is refused by the entry and asked again.
